`$$INSERTFILE` splits its argument at blanks, so a target or inserted file whose name contains a blank cannot be used: the name breaks apart and the pieces are taken for the wrong fields. Section names have the same limit.

Let a template author write any of the three fields in double quotes and have it taken exactly as written, runs of blanks included, with a doubled quote standing for one quote. Paths may still use either separator. A badly ended quoted field should be reported with the offending line and leave `file.insert_ok` false. Fields that do not begin with a quote must keep their present meaning.

`insertfile_directive` prepares the whole argument with `prepare_path` and then calls `next_field` three times, for the target, the source and the section. `next_field` looks for the first `' '` and cuts there, with no way to say that a blank belongs to a name. Any blank inside a file name therefore becomes a field boundary, and every field after it moves by one.

Take the argument `My Model.cpp parts.txt body`. Today the target is `My`, the source is `Model.cpp` and the section is `parts.txt`, while `body` stays in `rest` and is never looked at. The section is not empty, so `insert_between` is called with three wrong values. At best it fails and the message names files the author never meant. At worst files of those names exist and the wrong one is changed.

Quoting does not help at present either. With `"My Model.cpp" parts.txt body` the target becomes `"My` with the quote character in it, the source becomes `Model.cpp"` and the section is again `parts.txt`. The directives that take a single name probably do not have this trouble, since they have no fields to separate. It comes from putting three values into one blank-separated text.

I choose double quotes because they leave the order and the separator of the fields alone. Another separator, such as a semicolon or a tab, would need a rule for deciding which form a line uses, and existing lines may contain that character. Guessing the boundaries by testing which files exist would make the meaning of a line depend on the disk. A quote at the start of a field is explicit and can be decided from the text alone.

The quotes have to be recognised before `prepare_path` runs, not after it. That function reduces runs of white space to their first character and makes separators native. Once it has worked on the whole argument, `"My  Model.cpp"` with two blanks can no longer be told from the name with one blank. So the handler reads fields from `call.args` directly, and `next_field` passes just the unquoted ones to `prepare_path`.

That order matters most for the section name, which is text to be found in the target and not a path. A quoted section such as `"part a\b"` should keep both its blanks and its backslash, because changing either would probably stop it from matching the markers. The target and the source are different: they are paths, and a template may use either separator in them. For these two I call `platform::native_path` at the `insert_between` call, which is harmless for an unquoted field whose separators are native already.

Unquoted fields need care, because preparing them one at a time must give what preparing the whole argument gives. Today a run of white space shrinks to its first character, and only a blank splits. So `a`, a blank, a tab, `b` makes two fields, while `a`, a tab, a blank, `b` makes one name with a tab in it. `unquoted_length` follows that rule: it stops at a run that starts with a blank and steps over any other run. This relies on `prepare_path` using the same white space set as `sets::white()`, which is probably so but should be checked.

A quote counts only as the first character of a field. A section such as `say"hi` is read as it is now, and so is a file name with a quote further in. What does change is a field that begins with a quote, which today carries that character literally. Such names are rare, and they can still be written: the doubled quote inside a quoted field gives a single one, so `"""x"` names `"x`.

`take_quoted` appends everything up to the next quote, and when that quote is followed by another it adds one quote and goes on. The first quote that is not doubled closes the field. An empty pair `""` gives an empty field, and for the section that runs into the existing `section.empty()` check. The protection against treating the target's first two lines as markers therefore holds for quoted input too.

Two forms are malformed: a quoted field that never closes, and one whose closing quote has text directly after it, as in `"My Model".cpp`. I could fall back to the old reading for these, but that would bring back the shifted fields in exactly the case where the author has shown that a blank belongs to the name. `next_field` returns false instead, and the handler stops before it touches any file.

The existing message `kInsertFailed` fits this case badly, since it quotes three fields that could not all be read. A separate message with `call.line` shows the author the text to correct, and `DirectiveCall` carries the evaluated line for that use. The handler still assigns `file.insert_ok` as false on this path, so a template that tests the variable does not see the result of an earlier directive.

With the new lines, `"My Model.cpp" parts.txt body` gives the target `My Model.cpp`, the source `parts.txt` and the section `body`. With `"My Model.cpp parts.txt body`, `take_quoted` finds no second quote, so the new error is reported and nothing is inserted. The unquoted `a.cpp b.txt body` gives the same three fields before and after. Text after the third field is ignored now, and I leave that alone, because rejecting it could break templates that work.

The header comment says that the argument of these directives is prepared as a path first. That stops being true for quoted fields of this directive, so the sentence has to name the exception. The handler also gets a short comment with its syntax, since the field order and the quoting rules are what a template author needs to know and the code spreads them over several helpers.

Tests should pin down a quoted target, a quoted source and a quoted section, each with a blank, and one name with two blanks in a row. They should also cover a doubled quote, an empty quoted section, a missing closing quote and text stuck to a closing quote, the last three with `file.insert_ok` false. A few unquoted lines, including one with a tab and a blank side by side, should guard the old splitting. It is also worth checking that evaluating the line leaves double quotes in place before the handler receives them, which is probably the case.

@@ -1,5 +1,6 @@
 // The directives that test, open, create and combine files and directories.
-// Their argument is prepared as a path first (prepare_path). Existence tests
+// Their argument is prepared as a path first (prepare_path), except that a
+// quoted field of $$INSERTFILE is taken as it is written. Existence tests
 // and $$INCLUDE take a relative name from the working directory; the output
 // directory (the setting CGenOutdir) is where $$NEWFILE and $$APPENDFILE
 // open their files and under which $$NEWDIR and $$SETDIR place a relative
@@ -37,6 +38,9 @@
     "occurred during the create operation.";
 constexpr std::string_view kInsertFailed =
     "$$INSERTFILE directive failed - file: '%s'  file-to-insert: '%s'  section-name: '%s'";
+constexpr std::string_view kInsertBadQuote =
+    "$$INSERTFILE directive failed - a quoted name has no closing quote, or text follows its "
+    "closing quote directly: '%s'";
 
 const InternedName& outfile_variable() {
   static const InternedName name("dsm.outfile");
@@ -82,12 +86,52 @@
   run.symbols.set(outdir_variable(), settings().get("CGenOutdir"), true);
 }
 
-// The text split at single blanks; a missing field is empty.
-std::string_view next_field(std::string_view& text) {
-  size_t end = text.find(' ');
-  std::string_view field = text.substr(0, end);
-  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-  return field;
+// Opens and closes a field that may hold blanks.
+constexpr char kQuote = '"';
+
+// Takes the quoted field off the front of text, which starts with the opening
+// quote, and appends what it holds to field. A doubled quote inside stands
+// for one quote; everything else is kept as it is written. False when the
+// closing quote is missing, or when neither white space nor the end of the
+// text follows it.
+bool take_quoted(std::string_view& text, std::string& field) {
+  size_t at = 1;
+  while (true) {
+    const size_t quote = text.find(kQuote, at);
+    if (quote == std::string_view::npos) return false;
+    field.append(text.substr(at, quote - at));
+    at = quote + 1;
+    if (at == text.size() || text[at] != kQuote) break;
+    field += kQuote;
+    ++at;
+  }
+  text.remove_prefix(at);
+  return text.empty() || sets::white().contains(text.front());
+}
+
+// The length of the unquoted field at the front of text. Only a run of white
+// space that starts with a blank ends it: prepare_path reduces any other run
+// to its first character, which stays a part of the name.
+size_t unquoted_length(std::string_view text) {
+  size_t end = find_member(sets::white(), text);
+  while (end < text.size() && text[end] != ' ') {
+    end += span(sets::white(), text.substr(end));
+    end += find_member(sets::white(), text.substr(end));
+  }
+  return end;
+}
+
+// Takes the next field off the front of text: a quoted one as it is written,
+// any other prepared as a path. A missing field is empty. False when a quoted
+// field is not properly ended.
+bool next_field(std::string_view& text, std::string& field) {
+  field.clear();
+  text.remove_prefix(span(sets::white(), text));
+  if (!text.empty() && text.front() == kQuote) return take_quoted(text, field);
+  const size_t end = unquoted_length(text);
+  field = prepare_path(text.substr(0, end));
+  text.remove_prefix(end);
+  return true;
 }
 
 }  // namespace
@@ -156,20 +200,30 @@
   make_output_directory(run, path);
 }
 
+// $$INSERTFILE file file-to-insert section-name
+// The fields are separated by blanks. A field that holds blanks itself is
+// written in double quotes, and a quote inside it is doubled:
+//   $$INSERTFILE "My Model.cpp" parts.txt "user code"
 void insertfile_directive(GenerationRun& run, const DirectiveCall& call) {
   static const InternedName kResult("file.insert_ok");
-  std::string text = prepare_path(call.args);
-  std::string_view rest = text;
-  std::string_view target = next_field(rest);
-  std::string_view source = next_field(rest);
-  std::string_view section = next_field(rest);
+  std::string target, source, section;
+  std::string_view rest = call.args;
+  if (!next_field(rest, target) || !next_field(rest, source) || !next_field(rest, section)) {
+    // The fields cannot be told apart: no file is touched.
+    error(kInsertBadQuote, call.line);
+    assign_variable(run, kResult, bool_text(false));
+    return;
+  }
   bool ok = true;
   // An empty section name would take the target's first two lines as the
   // markers and overwrite the text between them.
   if (section.empty()) {
     ok = false;
   } else {
-    output_file().insert_between(target, source, section, ok);
+    // A quoted path may use either separator, as an unquoted one may; the
+    // section name is no path and stays as it is.
+    output_file().insert_between(platform::native_path(target), platform::native_path(source),
+                                 section, ok);
   }
   if (!ok) error(kInsertFailed, target, source, section);
   assign_variable(run, kResult, bool_text(ok));
